When a check on the variables of a URI template fails, the test output does not say which names the template reported. The list comparison has no printable form for its values, and the checks for templates without variables report only a false condition. The first such failure also hides the one after it. Make these failures show the actual and expected names, and report each variable-free template separately, including `{bad` and `{a b}`. A malformed template that is wrongly expanded should also be recognisable from its output, so that a regression can be diagnosed from the log.

The checks on `variables()` detect a wrong result but say very little about it. `QCOMPARE(tpl.variables(), ...)` compares two `std::vector<std::string>` values, and Qt Test prints operands only through `QTest::toString()`. Qt supplies no rendering for that vector type, so a mismatch is reported without the names on either side. Someone reading a log would learn that the lists differ, but not whether a name is missing, repeated or out of order.

The two `QVERIFY(... .empty())` checks have the same weakness in another form. If `UriTemplate("{unclosed")` started to list a variable, the output would say that the expression returned false, and the unexpected name would stay unknown. The two checks also share one function, and a failing Qt Test macro returns from it. A failure for `plain://no/vars` therefore prevents the `{unclosed` check from running at all, and a failure in the ordered comparison above prevents both.

For the list output I specialise `QTest::toString()` for `std::vector<std::string>`. The alternative is to convert both sides to a `QStringList` or to a joined string before comparing. That would put conversions into the checks, and a plain joined string cannot tell an empty list from a list holding one empty name. With the specialisation the comparison still runs on the real vectors, and the existing `QCOMPARE` on `root`, `name`, `q`, `page` and `frag` gains readable output without being touched.

The rendering puts each name in quotes and the list in braces. An empty vector gives `{}`, while a vector with one empty name gives `{""}`. The separator depends on whether anything follows the opening brace, so an empty first name is still followed by a comma correctly. Ownership needs care, because Qt Test releases the returned buffer with `delete[]`. `qstrdup()` allocates in the matching way, whereas returning `text.c_str()` would hand out a pointer into a local string.

Take `{unclosed` as an example. Suppose the parser regressed and listed `unclosed` as a variable. Under the present lines the message only says that `UriTemplate("{unclosed").variables().empty()` returned false. Under the new lines the row named `{unclosed` fails with `{"unclosed"}` as the actual value and `{}` as the expected one, which points directly at the unclosed brace being accepted.

The variable-free templates become rows of their own data-driven test, `listsNoVariables`. Each row runs independently and carries the template as its name, the same habit that the expansion table follows. I keep `plain://no/vars` and `{unclosed`, and add `{bad` and `{a b}`, which the expansion table already expects to come out as escaped text. The header says that a malformed expression is kept as literal text, so such a template has no variable to list. That makes an empty list the right expectation for both of the added rows.

The expansion of malformed templates has a related problem with its message. The `values` map has no entry for `bad` or `a b`, and variables missing from the map are left out of an expansion. If `{bad` were wrongly treated as an expression, the actual result would be an empty string, which looks the same as text being lost. I give both would-be names the value `expanded`. The same regression would then show `expanded` against the expected `%7Bbad`, and the cause is evident. With correct behaviour the entries have no effect: `{bad` still gives `%7Bbad`, and `{a b}` still gives `%7Ba%20b%7D`, because literal text does not look anything up.

No check becomes weaker. Comparing with an empty vector demands exactly what `empty()` demanded, and the expected expansions stay as they are. The comment beside the old `QVERIFY` pair refers to `expands()` for the literal form, so its content moves to the new data function, and a short comment at the malformed expansion rows points the other way. The opening comment of the file also gains a mention of malformed templates, since they now have a test of their own.

What the tests should pin down is the pair of facts about malformed input: it expands to its own escaped text, and it contributes no variable names. I do not add a test for the rendering itself, because it only affects the output of a failing comparison. It is worth breaking one expected name locally, once, to confirm that the installed Qt version picks up the specialisation and prints both lists.

@@ -1,7 +1,29 @@
-// URI templates: variables and expansion per operator, with the RFC 6570 examples.
+// URI templates: variables and expansion per operator, with the RFC 6570 examples, and malformed
+// templates, which stay text and name no variables.
 #include "core/UriTemplate.h"
 
 #include <QtTest>
+
+// QCOMPARE prints only what QTest::toString() can render, and Qt has no rendering for a vector of
+// std::string. With this one a mismatch shows both lists, as in {"root", "name"}. An empty list is
+// {} and so looks different from a list with one empty name, {""}.
+namespace QTest {
+
+template<>
+char *toString(const std::vector<std::string> &names)
+{
+    std::string text = "{";
+    for (const std::string &name : names) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + name + '"';
+    }
+    text += '}';
+    // Qt Test frees the result with delete[], which matches the allocation in qstrdup().
+    return qstrdup(text.c_str());
+}
+
+} // namespace QTest
 
 using namespace corvanta;
 
@@ -35,6 +57,7 @@
             {"{uni}", "%C3%A9t%C3%A9"},
             {"{+pct}", "a%20b%25"},
             {"demo://resource/{id}", "demo://resource/42"},
+            // Malformed, so kept as text. listsNoVariables() checks that they name no variables.
             {"{bad", "%7Bbad"},
             {"{a b}", "%7Ba%20b%7D"},
         };
@@ -60,6 +83,10 @@
             {"uni", "été"},
             {"pct", "a%20b%"},
             {"id", "42"},
+            // Never used: a malformed template that is expanded after all shows up as "expanded"
+            // in the failure, not as an empty string.
+            {"bad", "expanded"},
+            {"a b", "expanded"},
         };
         // toStdString() yields UTF-8 and escapes are made per byte, so each é comes out as %C3%A9.
         QCOMPARE(QString::fromStdString(UriTemplate(tpl.toStdString()).expand(values)), expected);
@@ -71,10 +98,22 @@
         // length are not part of a name.
         const UriTemplate tpl("file:///{+root}/{name}{?q,page}{&name}{#frag:4}");
         QCOMPARE(tpl.variables(), (std::vector<std::string>{"root", "name", "q", "page", "frag"}));
-        // Neither text holds a complete expression. In expands() the same kind of unclosed brace
-        // comes out as literal text, %7Bbad.
-        QVERIFY(UriTemplate("plain://no/vars").variables().empty());
-        QVERIFY(UriTemplate("{unclosed").variables().empty());
+    }
+
+    void listsNoVariables_data()
+    {
+        QTest::addColumn<QString>("tpl");
+        // None of these holds a well-formed expression. In expands() the malformed ones come out
+        // as literal text, such as %7Bbad. One row each, so one failure does not hide the next.
+        for (const char *tpl : {"plain://no/vars", "{unclosed", "{bad", "{a b}"})
+            QTest::newRow(tpl) << QString::fromUtf8(tpl);
+    }
+
+    void listsNoVariables()
+    {
+        QFETCH(QString, tpl);
+        // Compared with an empty list, not checked with empty(), so a failure shows the names.
+        QCOMPARE(UriTemplate(tpl.toStdString()).variables(), std::vector<std::string>());
     }
 };
 
